A control removed from a control array is destroyed as soon as the current event is over, even while one of its own handlers is still waiting in a message box or a yield. Closed windows already wait in that situation, and removed controls should get the same protection. Until it is destroyed, a removed control must also be gone for the window: lookups must not find the controls inside it, and it must not remain the default button or keep focus meant for the next showing. A closed page must likewise not stay on the screen once its unpainted successor has left it.

Window::removeElement clears the element's name, hides it and calls element->deleteLater(). Its comment says the element is destroyed after the current event, which may be one of its own. That is only sufficient while the current event really contains the whole handler. A message box or DoEvents runs a loop under the handler, and inside that loop many events begin and end while the handler is still on the stack.

Closed windows are already handled for this. Windows::destroyWhenSafe checks ModalScope::isOpen(), and while a scope is open it puts the window in registry().toDestroy. Window::event swallows a DeferredDelete that arrives during that time, and the destructor of the last ModalScope calls deleteLater() for everything that waited. The vector holds QPointer<Window>, though, so removed elements have no way into this mechanism.

Take a button at index 2 of an array whose onClick opens a message box. While the box is open, openBoxes is 1, and a timer tick calls removeElement for index 2. Under the present lines, deleteLater() is posted from inside the box's loop, so that same loop may deliver it. The button is then destroyed while its own click is still on the stack, and closing the box returns into a dead object. runHandler copies the closure, which protects the captured values but not the control.

With the new lines the same call reaches destroyLater, which asks holdBack first. Because a scope is open, the button goes into toDestroy and no deleteLater() is posted. When the box closes, openBoxes drops from 1 to 0 and releaseHeldBack posts the deletion. By then the click handler is running again in its own event, so the button goes only after that event has finished.

The other order matters as well: the handler removes its own element first and opens the box afterwards. The deferred delete is then already posted when the scope opens. Qt normally does not deliver it in a deeper loop, but an explicit sendPostedEvents for DeferredDelete can. A window defends itself in its own event(), whereas a plain Button or Picture cannot. I therefore give each removed element a small child object, RemovedElement, which filters the element's events and holds back a DeferredDelete under the same condition.

I considered overriding event() in every control kind, but that would spread one lifetime rule over many classes and need declarations elsewhere. I also considered postponing the whole removal until the box closes. That would leave the element visible and countable, while callers expect it to be gone at once: the animated picture code removes a frame and then takes elementCount minus one as its last index. Only the destruction should wait.

So the shared part becomes a few functions next to the registry. holdBack answers whether a handler is waiting and, if so, records the widget. destroyLater either holds the widget back or calls deleteLater(), and releaseHeldBack empties the list. The vector becomes one of QPointer<QWidget>, and Windows::destroyWhenSafe stays as the private entry point and passes its window on. Windows and elements then follow one rule, written once.

Because an element may now live longer after its removal, I have to check what can still reach it. Today only the element itself loses its name. If it is a frame, the controls inside keep theirs, so control() and elementCount() still find them until the frame is destroyed. That is already at odds with the comment about every lookup, and with a held element it would last as long as the box. I therefore clear the names of the child widgets too. A handler that removes a frame and then asks for a control inside it by name will no longer find that control.

The window also keeps two pointers that could lead to a removed element: defaultButton_ and pendingFocus_. Enter already skips a hidden default button, but defaultButton() would keep returning it. With pendingFocus_, showing the window probably tries to focus a hidden control and so never chooses a usable one. Today the QPointer usually becomes null soon enough, but a held element would keep it set. I reset both when they point at the element or at something inside it, and goesWith makes that test.

The third effect is in the successor logic used by reopenWindow. A closed page stays on the screen until the fresh one has been painted or destroyed. If the fresh page closes before its first paint while a box is open, it is hidden but its destruction is held back. Its Successor object, a child of the fresh page, lives on with it, so nothing releases the old page.

In that example the present filter reacts only to QEvent::Paint. The fresh page gets a Hide and no paint, so the closed page stays in view behind the box until the box is gone. With the new lines the Hide, together with isHidden(), queues the same release() as a paint does. The old page is then hidden when the box's loop delivers that call, and it joins the list of waiting widgets itself. I check isHidden() so that a Hide caused only by the surrounding native window does not count. Calling release() more than once is harmless, because it clears old_ first.

When no box or yield is open, the timing stays the same: holdBack returns false and destroyLater calls deleteLater() exactly as before. Nested scopes also keep their meaning, since only the transition to zero releases anything. If a window is destroyed while one of its removed elements still waits, the QPointer becomes null and releaseHeldBack skips it. Adding the same index again during a box works, because the held element no longer carries the name.

One thing I take over from the window code and still want to confirm for elements: after a DeferredDelete has been swallowed, a second deleteLater() has to take effect. Window::event already relies on this. If a Qt version ignored the second call, a removed element would survive only until its window is destroyed, since it remains a child widget. That would be wasteful but not dangerous.

Tests should remove an element from inside a ModalScope, deliver deferred deletes explicitly, and check through a QPointer that it survives until the scope has closed and is gone after the next delivery. A second case should remove the element before the scope opens. I would also pin down that controls inside a removed frame are not found, that a removed default button is no longer returned, and that pending focus on a removed element does not stop a page from focusing another control. Finally, a page reopened and then closed unpainted under a scope should leave no closed page visible once queued calls have run.

@@ -24,13 +24,69 @@
     std::map<QString, Windows::Factory> factories;
     std::vector<QPointer<Window>> live; // in order of creation
     int openBoxes = 0;
-    std::vector<QPointer<Window>> toDestroy; // closed under a message box
+    std::vector<QPointer<QWidget>> toDestroy; // closed or removed while a handler waits
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// A closed window and a removed control are destroyed, but a handler still
+// on the stack may be their own. Without a box or a yield, the end of the
+// current event is late enough. While one runs a loop under a handler, events
+// end there without that handler being done: what leaves waits in `toDestroy`
+// until the last box or yield is over.
+
+// Lets a leaving widget wait if a handler does; false when none waits and
+// the widget may go.
+bool holdBack(QWidget& leaving)
+{
+    if (!Windows::ModalScope::isOpen())
+        return false;
+    registry().toDestroy.emplace_back(&leaving);
+    return true;
+}
+
+// Destroys the widget once the current event is done and no handler waits.
+void destroyLater(QWidget& leaving)
+{
+    if (!holdBack(leaving))
+        leaving.deleteLater();
+}
+
+// The last box or yield is over: what waited goes after the current event.
+void releaseHeldBack()
+{
+    const auto waiting = std::exchange(registry().toDestroy, {});
+    for (const auto& widget : waiting)
+        if (widget)
+            widget->deleteLater();
+}
+
+// Guards a removed control whose deferred delete was posted before a box or
+// a yield began, whoever delivers it; a window does so in its own event().
+class RemovedElement final : public QObject {
+public:
+    explicit RemovedElement(QWidget& element) : QObject(&element), element_(element)
+    {
+        element.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return e->type() == QEvent::DeferredDelete && holdBack(element_);
+    }
+
+private:
+    QWidget& element_;
+};
+
+// Whether the control is the removed element or lies inside it.
+bool goesWith(const QWidget& element, const QWidget* control)
+{
+    return control != nullptr && (control == &element || element.isAncestorOf(control));
 }
 
 } // namespace
@@ -109,11 +165,19 @@
     QWidget* element = control(name, index);
     if (element == nullptr)
         return;
-    // Gone at once for every lookup; destroyed after the current event, which
-    // may be one of its own.
+    // Gone at once for every lookup, with the controls inside it; destroyed
+    // only when no handler can be its own any more, which may take as long
+    // as a message box stays open.
+    for (QWidget* inside : element->findChildren<QWidget*>())
+        nameControl(*inside, QString(), -1);
     nameControl(*element, QString(), -1);
+    if (goesWith(*element, defaultButton_))
+        defaultButton_ = nullptr;
+    if (goesWith(*element, pendingFocus_))
+        pendingFocus_ = nullptr;
     element->hide();
-    element->deleteLater();
+    new RemovedElement(*element);
+    destroyLater(*element);
 }
 
 void Window::showWindow()
@@ -150,16 +214,20 @@
 namespace {
 
 // Keeps a closed window on the screen under its successor until that one
-// has been painted (or is gone itself), then hides and destroys it.
+// has been painted (or has left the screen or is gone itself), then hides
+// and destroys it.
 class Successor final : public QObject {
 public:
     Successor(Window& fresh, Window& old) : QObject(&fresh), old_(&old) { fresh.installEventFilter(this); }
     ~Successor() override { release(); }
 
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* fresh, QEvent* e) override
     {
-        // After the painting is done and on the screen.
-        if (e->type() == QEvent::Paint)
+        // After the painting is done and on the screen, or when the successor
+        // leaves the screen unpainted: its destruction may have to wait for a
+        // message box, and the closed window must not show all that time.
+        const bool left = e->type() == QEvent::Hide && static_cast<QWidget*>(fresh)->isHidden();
+        if (e->type() == QEvent::Paint || left)
             QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
         return false;
     }
@@ -341,10 +409,9 @@
 
 bool Window::event(QEvent* e)
 {
-    if (e->type() == QEvent::DeferredDelete && Windows::ModalScope::isOpen()) {
-        Windows::destroyWhenSafe(this);
+    // Whoever delivers it: never under a handler that waits.
+    if (e->type() == QEvent::DeferredDelete && holdBack(*this))
         return true;
-    }
     return QWidget::event(e);
 }
 
@@ -445,22 +512,11 @@
 
 Windows::ModalScope::~ModalScope()
 {
-    if (--registry().openBoxes > 0)
-        return;
-    auto waiting = std::move(registry().toDestroy);
-    registry().toDestroy.clear();
-    for (const auto& w : waiting)
-        if (w)
-            w->deleteLater();
-}
-
-void Windows::destroyWhenSafe(Window* window)
-{
-    if (ModalScope::isOpen())
-        registry().toDestroy.emplace_back(window);
-    else
-        window->deleteLater();
-}
+    if (--registry().openBoxes == 0)
+        releaseHeldBack();
+}
+
+void Windows::destroyWhenSafe(Window* window) { destroyLater(*window); }
 
 void DoEvents()
 {
